The scanner test that takes the count past the 16-bit limit does far more work than its checks need. It builds the same plan line 33,000 times and records every display call as text, then copies all the recorded counts just to read the last one. It also never looks at the text the scanner leaves behind. Please make such large runs cheap in the tests, keeping the present checks, and cover both percentage scanners over plans of many blocks: the resulting text, the number of changes and, for drawn percentages, which lines take a draw.

The costly place in these tests is CountsPastTheSixteenBitLimit. It calls PlanLine in a loop of 33,000 iterations, always with the same arguments, and appends each result to a string that has reserved no space. PlanLine assembles a line from many small appends, so the test repeats all of that formatting to obtain 33,000 identical pieces of text.

The display costs more than the input. The ByAircraft helper always hands run.display to the scanner, and that is a RecordingDisplay, which turns every call into a new "what:value" string and keeps it in log. A count is shown for each changed line and a pause follows it, so this one run leaves at least 66,000 strings in the log. The entries for the progress come on top of that.

Then the test calls Values("Replaced"), which walks the whole log and builds the prefix anew for each entry. It copies 33,000 values into a second vector, and the test reads only the last of them. For a run of two or three lines this is exactly what a test wants, because the order of the entries matters there. For a large run it is nearly all waste.

The checks are also thin for so large a run. The test looks at the returned count and at the last displayed count, but never at run.blocks. A scanner that counted correctly and damaged the text at some later block would pass. If a large run is worth its time, it should also say whether the text is right, since many changes in many blocks are where a faster scanner would most likely go wrong.

I therefore want a display for large runs that keeps only what their checks need: the last count, how often a count was shown, and whether the count labels were shown. ScanDisplay is the interface both scanners take, so a small class deriving from it is enough. It does not have to implement the title and path labels that RemovalDisplay adds. Progress and pauses do nothing in it, because the short runs already compare them entry by entry.

An alternative is to teach RecordingDisplay to drop entries or to keep only the last of each kind. I don't want that, because its purpose is to keep the full sequence, and other tests probably rely on it. Lowering the number of lines is no option either. 33,000 is chosen to lie just above 32,767, and a smaller run would no longer show that the count is wider than 16 bits.

The helpers need a way to receive the other display. I give ByAircraft and AllAircraft an overload with the display as last parameter, in the same position as in the scanners. The present signatures remain and forward run.display, so the short tests keep calling them as they do now. In a run with its own display, run.display simply stays empty, and a comment says so.

For the input, Repeated takes one finished line, reserves the full length once and appends the line as often as asked. The text it gives is the same as the loop gives today. A PlanLine for aircraft 30 with "20" and the airport KJFK is 72 characters long including its CR and LF, so 33,000 of them make 2,376,000 characters. PlanLine now formats that line once and not 33,000 times.

With the present lines, Fixed("7") on that input yields a count of 33,000, and "33000" is dug out of the copied vector. With the new lines the count is still 33,000 and lastReplaced is "33000", read directly from a member. In addition, timesReplaced must be 33,000, and the joined blocks must equal the same line with "7" in place of "20", repeated 33,000 times.

For the text I join the blocks and compare the result with the expected text, because the scanners change blocks in place and the cutting happens only before the run. CutIntoBlocks promises that the blocks joined in order give the text exactly, so the comparison does not depend on where the cuts fall. I use EXPECT_TRUE on the equality and not EXPECT_EQ, as a failure would otherwise print megabytes of plan lines.

SetPercentAllAircraft deserves the same run past the limit, since it also returns a std::int64_t, and its header says that it shows no count. There I write "100" over "20", so every line grows by one character and each later line in a block moves. The by-aircraft run writes "7" and makes the lines shorter. Between them the two runs cover text that moves in both directions, and the all-aircraft run also checks that neither the count nor its labels appear.

Two further cases need many blocks but not 33,000 lines. I take 500 groups of three lines, which are 1,500 lines or 108,000 characters. A block ends one character after the first CR at or after its 10,000th character, so a full block holds 139 of these lines, and the text falls into eleven blocks. As 139 is not divisible by three, the groups straddle the cuts. For listed aircraft, each group has aircraft 30, 31 and 32, and only 30 and 32 are listed. The expected count is 1,000, with every line of 31 unchanged.

The other case is about draws. Each group has an LPPT, a KJFK and an LPFR line, and the region LP leaves the middle one out. The script holds the draws 0.5, 0.8, 0.5, 0.25 once per group, which around 50 should give 59 and then 42. If a KJFK line took a draw anywhere, all later lines would receive the wrong pair and the text comparison would fail. The number of reseeds must be 1,000, one for each changed line.

The tests should pin results and not speed. A time limit would depend on the machine and fail for reasons that have nothing to do with the scanners. I also leave the progress of the large runs unchecked: with many blocks, several steps share one whole percentage, and I would be guessing whether each of them is shown. What remains follows from the scanners' declared behaviour, so all the checks should hold for the program as it stands.

@@ -4,11 +4,14 @@
  * into one line; the two SetPercent functions walk the blocks, pick lines by aircraft and region,
  * and report to the display. Most tests fill a PercentRun, run a scanner through a helper and
  * compare the blocks, the count and the display's log. Scripted random numbers make the drawn
- * percentages predictable.
+ * percentages predictable. Runs over many blocks use a TallyDisplay, which keeps totals and no log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlanLines.h"
@@ -16,6 +19,7 @@
 #include "flightplans/BlockList.h"
 #include "removal/NewPercentage.h"
 #include "removal/PercentField.h"
+#include "removal/RemovalDisplay.h"
 #include "removal/RemovalScanners.h"
 #include "tests/support/ScriptedRandom.h"
 
@@ -23,6 +27,7 @@
 
 using flightplans::BlockList;
 using removal::NewPercentage;
+using removal::ScanDisplay;
 using removal::SetPercentAllAircraft;
 using removal::SetPercentByAircraft;
 using removal_tests::Key;
@@ -94,17 +99,66 @@
     ScriptedRandom random;
 };
 
+// The display for runs over many blocks. Such a run shows tens of thousands of counts, so this
+// keeps the last one and how many there were, not a text entry for each call.
+class TallyDisplay final : public ScanDisplay {
+  public:
+    void ShowCountLabels(bool shown) override { labelsShown = labelsShown || shown; }
+    void SetReplaceLabel(const std::string&) override {}
+    void SetReplaced(const std::string& count) override {
+        lastReplaced = count;
+        ++timesReplaced;
+    }
+    void SetProgInd(const std::string&) override {}
+    void Pause(double) override {}
+
+    bool labelsShown = false;
+    std::string lastReplaced;
+    int timesReplaced = 0;
+};
+
+// Just above 32,767, the largest signed 16-bit number.
+constexpr int ManyLines = 33000;
+
+// Lines are formatted once and copied, since a large text repeats the same few.
+std::string Repeated(std::string_view lines, int times) {
+    std::string text;
+    text.reserve(lines.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) text.append(lines);
+    return text;
+}
+
+std::string Joined(const BlockList& blocks) {
+    std::size_t length = 0;
+    for (const auto& block : blocks) length += block.size();
+    std::string text;
+    text.reserve(length);
+    for (const auto& block : blocks) text.append(block);
+    return text;
+}
+
+// With a display of its own, a run leaves run.display empty.
 void ByAircraft(PercentRun& run, const Strings& aircraft, bool checkRegion,
-                NewPercentage percentage) {
+                NewPercentage percentage, ScanDisplay& display) {
     Strings keys;
     // Key adds the closing comma, so "AC#3," does not match a line of aircraft 30.
     for (const auto& a : aircraft) keys.push_back(Key(a));
     run.count =
-        SetPercentByAircraft(run.blocks, keys, run.region, checkRegion, percentage, run.display);
+        SetPercentByAircraft(run.blocks, keys, run.region, checkRegion, percentage, display);
+}
+
+void ByAircraft(PercentRun& run, const Strings& aircraft, bool checkRegion,
+                NewPercentage percentage) {
+    ByAircraft(run, aircraft, checkRegion, percentage, run.display);
+}
+
+void AllAircraft(PercentRun& run, bool checkRegion, NewPercentage percentage,
+                 ScanDisplay& display) {
+    run.count = SetPercentAllAircraft(run.blocks, run.region, checkRegion, percentage, display);
 }
 
 void AllAircraft(PercentRun& run, bool checkRegion, NewPercentage percentage) {
-    run.count = SetPercentAllAircraft(run.blocks, run.region, checkRegion, percentage, run.display);
+    AllAircraft(run, checkRegion, percentage, run.display);
 }
 
 TEST(SetPercentByAircraft, FixesTheFieldOfMatchingLinesAndCountsThem) {
@@ -206,14 +260,33 @@
 
 TEST(SetPercentByAircraft, CountsPastTheSixteenBitLimit) {
     PercentRun run;
-    std::string text;
-    // 33,000 is just above 32,767, the largest signed 16-bit number, so both the returned count
-    // and the displayed one must be wider.
-    for (int i = 0; i < 33000; ++i) text += PlanLine("30", "20", {"KJFK"});
-    run.blocks = flightplans::CutIntoBlocks(text);
-    ByAircraft(run, {"30"}, false, NewPercentage::Fixed("7"));
-    EXPECT_EQ(run.count, 33000);
-    EXPECT_EQ(run.display.Values("Replaced").back(), "33000");
+    TallyDisplay display;
+    run.blocks = flightplans::CutIntoBlocks(Repeated(PlanLine("30", "20", {"KJFK"}), ManyLines));
+    ByAircraft(run, {"30"}, false, NewPercentage::Fixed("7"), display);
+    // Both the returned count and the displayed one must be wider than 16 bits.
+    EXPECT_EQ(run.count, ManyLines);
+    EXPECT_EQ(display.lastReplaced, "33000");
+    EXPECT_EQ(display.timesReplaced, ManyLines);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts, megabytes long, on a failure.
+    EXPECT_TRUE(Joined(run.blocks) == Repeated(PlanLine("30", "7", {"KJFK"}), ManyLines));
+}
+
+TEST(SetPercentByAircraft, ChangesOnlyTheListedAircraftAcrossManyBlocks) {
+    constexpr int Groups = 500;
+    PercentRun run;
+    TallyDisplay display;
+    // 1,500 lines of 72 characters make eleven blocks, and the cuts fall inside the groups.
+    const std::string other = PlanLine("31", "20", {"KJFK"});
+    run.blocks = flightplans::CutIntoBlocks(Repeated(
+        PlanLine("30", "20", {"KJFK"}) + other + PlanLine("32", "20", {"KJFK"}), Groups));
+    ASSERT_GT(run.blocks.size(), 1u);
+    ByAircraft(run, {"30", "32"}, false, NewPercentage::Fixed("100"), display);
+    EXPECT_EQ(run.count, 2 * Groups);
+    EXPECT_TRUE(display.labelsShown);
+    EXPECT_EQ(display.lastReplaced, "1000");
+    EXPECT_TRUE(Joined(run.blocks) ==
+                Repeated(PlanLine("30", "100", {"KJFK"}) + other + PlanLine("32", "100", {"KJFK"}),
+                         Groups));
 }
 
 TEST(SetPercentAllAircraft, ChangesEveryLineInTheRegionAndShowsNoCount) {
@@ -232,6 +305,18 @@
               (Strings{"ProgInd:50%", "pause:0.01", "ProgInd:100%", "pause:0.01"}));
 }
 
+TEST(SetPercentAllAircraft, CountsPastTheSixteenBitLimit) {
+    PercentRun run;
+    TallyDisplay display;
+    run.blocks = flightplans::CutIntoBlocks(Repeated(PlanLine("30", "20", {"KJFK"}), ManyLines));
+    // Each line grows by one character, so all later lines of its block move.
+    AllAircraft(run, false, NewPercentage::Fixed("100"), display);
+    EXPECT_EQ(run.count, ManyLines);
+    EXPECT_FALSE(display.labelsShown);
+    EXPECT_EQ(display.timesReplaced, 0);
+    EXPECT_TRUE(Joined(run.blocks) == Repeated(PlanLine("30", "100", {"KJFK"}), ManyLines));
+}
+
 TEST(SetPercentAllAircraft, UncheckedRegionBoxChangesEveryLine) {
     PercentRun run;
     run.region = "LP";
@@ -280,4 +365,26 @@
     EXPECT_EQ(run.blocks.front().substr(0, head.size()), head);
 }
 
+TEST(SetPercentAllAircraft, DrawsForEachChangedLineOnlyAcrossManyBlocks) {
+    constexpr int Groups = 500;
+    PercentRun run;
+    TallyDisplay display;
+    run.region = "LP";
+    // Around 50, the first pair of draws makes 59 and the second 42.
+    for (int i = 0; i < Groups; ++i) {
+        for (const float draw : {0.5f, 0.8f, 0.5f, 0.25f}) run.random.draws.push_back(draw);
+    }
+    const std::string outside = PlanLine("31", "20", {"KJFK"});
+    run.blocks = flightplans::CutIntoBlocks(Repeated(
+        PlanLine("30", "20", {"LPPT"}) + outside + PlanLine("32", "20", {"LPFR"}), Groups));
+    ASSERT_GT(run.blocks.size(), 1u);
+    AllAircraft(run, true, NewPercentage::Around("50", run.random), display);
+    EXPECT_EQ(run.count, 2 * Groups);
+    EXPECT_EQ(run.random.reseeds, 2 * Groups);
+    // A draw for any KJFK line would give every later line the wrong pair.
+    EXPECT_TRUE(Joined(run.blocks) ==
+                Repeated(PlanLine("30", "59", {"LPPT"}) + outside + PlanLine("32", "42", {"LPFR"}),
+                         Groups));
+}
+
 }  // namespace
